The driver may send JSON-RPC requests of its own, but we treat every line with an unsigned integer id as a reply. Both sides number their requests independently, so a driver request can be handed to one of our callers as its result, and the driver never gets an answer.

Keep the driver's requests and notifications away from waiting callers. Answer its `ping` with an empty result and any other request carrying a string or number id with the standard "method not found" error. Notifications need no answer. Sending an answer must not hold up incoming replies.

The reader loop parses a line, asks `reply_id` for its id and goes on with whatever id it gets. `reply_id` looks only for an unsigned integer `id` on an object. Nothing in the loop asks whether the message is a reply at all. JSON-RPC runs in both directions over these pipes, so a line with an id can just as well be a request from the driver.

The collision is likely, because our session counts its request ids from 1 and a driver that counts its own would naturally start at a small number too. Suppose request 1 is waiting and the driver sends `{"id":1,"jsonrpc":"2.0","method":"ping"}`. Today `reply_id` gives 1, and `deliver` takes request 1 out of the table and hands it the ping object. The caller gets a success that holds neither `result` nor `error`, and the real reply to request 1 finds no entry when it arrives.

The other half of the problem is silence. Take `{"id":"r-7","jsonrpc":"2.0","method":"roots/list"}`. Its id is a string, so `reply_id` gives nothing and the loop drops the line. No caller is harmed, but the driver is left waiting for an answer that never comes. The program starts the driver with the argument `mcp`, and in MCP a `ping` is expected to be answered promptly, so a strict driver could take the silence for a dead peer.

I separate the two kinds before `reply_id` is consulted. `is_driver_call` accepts an object with a string `method` and neither `result` nor `error`. The last condition matters for compatibility: a reply that happens to repeat the method name still carries its outcome, so it keeps going to the caller that waits for it. I leave `reply_id` alone, since its declared contract is about the id and other code may use it for exactly that.

`answer_to_call` then builds the response. A call without an id is a notification and yields nothing. The same goes for an id that is neither a string nor a number, because I would have nothing sensible to echo. Otherwise the id is copied as it was parsed, so a string id stays a string. `ping` gets an empty object as `result`, and every other method gets error code -32601 with the text "Method not found", which is the honest answer because we offer the driver no methods.

With that, the first example leaves request 1 waiting for its real reply, and the driver receives `{"id":1,"jsonrpc":"2.0","result":{}}`. The second example produces `{"error":{"code":-32601,"message":"Method not found"},"id":"r-7","jsonrpc":"2.0"}`. The keys come out sorted because `fw::JsonValue` keeps object keys in order, and that makes both lines easy to compare in a test.

To answer, the reader needs the session's input, which it does not have today. The comment in `open_driver_session` gives the reason: the reader must not keep the session alive. I keep that property by passing a `std::weak_ptr<DriverSession>`. The session is therefore created before the reader starts, and the reader locks the pointer only when it has an answer to send. If the session is already gone, the answer is dropped, and the reader can still end waiting requests through its own reference to the pending table.

I considered awaiting the write inside the reader loop, which would be shorter. It is the wrong choice, because a driver can be blocked writing a large reply to its output while its input pipe is full. The reader would then wait for the driver to read, and the driver would wait for the reader. So each answer goes out through `send_answer` in a task of its own, and the loop moves on to the next line at once. The cost is that several answers may wait for the input lock together, which is acceptable for a child process that we start ourselves.

`send_answer` goes through `write_driver_line`, so an answer cannot mix with the bytes of a request that is being written. It needs a limit, and I choose 30 seconds. As with any other line, a write that runs out of time closes the input, because half a line may already be in the pipe. These answers are short, so this should happen only when the driver has stopped reading for a long time. The write's error is ignored: the one party interested in the answer is the one that cannot be reached. The task holds the session strongly only until its write ends.

An answer does not touch `last_used`. A driver that pings regularly should not extend its own life past the idle limit, because idleness is about whether we use the session.

The declared signature of `driver_reply_reader` has no room for a session, and the header stays as it is. I move the loop into `read_driver_messages` and let `driver_reply_reader` call it with an empty weak pointer. Anyone who runs the reader on a bare pipe and pending table gets the same delivery of replies, and also the protection against mistaken ones, but no answers, since there is no input to write to. Because `open_driver_session` comes earlier than the loop, the new function needs a declaration near the top.

Tests should have a fake driver send a `ping` with id 1 while request 1 waits, then the real reply, and check that the caller gets the real one and the driver gets the empty result. A second case should use a string id with an unknown method and compare the error line. A third should send a notification and confirm that nothing is written back. It is also worth pinning that a message with both `method` and `result` is still delivered as a reply.

@@ -1,10 +1,11 @@
 /*
  * Runs JSON-RPC over the standard input and output of a driver child process. open_driver_session
- * spawns the child and starts driver_reply_reader as a task of its own; that task and the session
+ * spawns the child and starts read_driver_messages as a task of its own; that task and the session
  * share one PendingReplies, which links the two directions. driver_request registers its id there,
  * writes its line under the input lock, then suspends until the reader delivers a reply with that
  * id, the channel closes or the limit passes. Requests on one session can therefore overlap, and
- * their replies may come in any order. The functions at the end judge whether a session is still
+ * their replies may come in any order. The driver may send requests of its own as well; the reader
+ * has them answered over the same input. The functions at the end judge whether a session is still
  * usable and kill the child of one that is not.
  */
 #include "src/computer/driver_session.hpp"
@@ -24,7 +25,14 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The loop behind driver_reply_reader. With a session it also answers the driver's own requests.
+asio::awaitable<void> read_driver_messages(std::unique_ptr<asio::posix::stream_descriptor> output,
+                                           std::shared_ptr<PendingReplies> pending,
+                                           std::weak_ptr<DriverSession> session);
+
 constexpr auto kIdleLimit = 1200s;
+constexpr auto kAnswerLimit = 30s;        // for writing the answer to a request of the driver
+constexpr int kMethodNotFound = -32601;  // the code that JSON-RPC sets for an unknown method
 constexpr std::string_view kNoAnswer = "Cua Driver did not answer in time";
 
 }  // namespace
@@ -63,12 +71,13 @@
   auto output = child->take_stdout();
   if (!output) co_return fw::fail("no stdout");
   auto pending = std::make_shared<PendingReplies>(executor);
-  // The reader gets the output pipe and a reference to the pending table, but not the session. It
-  // therefore does not keep the session alive, and it can still end the waiting requests after the
-  // session is gone.
-  fw::spawn_task(executor, driver_reply_reader(std::move(output), pending));
-  co_return std::make_shared<DriverSession>(executor, std::move(child), std::move(input),
-                                            std::move(pending));
+  auto session =
+      std::make_shared<DriverSession>(executor, std::move(child), std::move(input), pending);
+  // The reader gets the output pipe and a reference to the pending table, but reaches the session
+  // only weakly. It therefore does not keep the session alive, and it can still end the waiting
+  // requests after the session is gone.
+  fw::spawn_task(executor, read_driver_messages(std::move(output), std::move(pending), session));
+  co_return session;
 }
 
 namespace {
@@ -162,8 +171,42 @@
   return id->get<std::uint64_t>();
 }
 
-asio::awaitable<void> driver_reply_reader(std::unique_ptr<asio::posix::stream_descriptor> output,
-                                          std::shared_ptr<PendingReplies> pending) {
+namespace {
+
+// The driver's own request or notification: a string `method` and no outcome. Both sides count
+// their ids on their own, so its id may equal that of a waiting request without being its reply.
+bool is_driver_call(const fw::JsonValue& value) {
+  if (!value.is_object() || value.contains("result") || value.contains("error")) return false;
+  const auto method = value.find("method");
+  return method != value.end() && method->is_string();
+}
+
+// The answer to a driver call, or nothing for a notification, which expects none. `ping` asks only
+// for a sign of life; any other method is one that this side does not offer.
+std::optional<fw::JsonValue> answer_to_call(const fw::JsonValue& call) {
+  const auto id = call.find("id");
+  if (id == call.end() || !(id->is_string() || id->is_number())) return std::nullopt;
+  fw::JsonValue answer = fw::JsonValue::object();
+  answer["id"] = *id;
+  answer["jsonrpc"] = "2.0";
+  if (call.at("method").get_ref<const std::string&>() == "ping") {
+    answer["result"] = fw::JsonValue::object();
+  } else {
+    answer["error"] = {{"code", kMethodNotFound}, {"message", "Method not found"}};
+  }
+  return std::optional<fw::JsonValue>(std::move(answer));
+}
+
+// Keeps the session alive until the write ends. A failed write is ignored: only the driver wanted
+// the answer, and it cannot be reached.
+asio::awaitable<void> send_answer(std::shared_ptr<DriverSession> session, fw::JsonValue answer) {
+  (void)co_await write_driver_line(std::move(session), std::move(answer), kAnswerLimit);
+}
+
+asio::awaitable<void> read_driver_messages(std::unique_ptr<asio::posix::stream_descriptor> output,
+                                           std::shared_ptr<PendingReplies> pending,
+                                           std::weak_ptr<DriverSession> session) {
+  const auto executor = co_await asio::this_coro::executor;
   fw::LineReader reader(std::move(output), kMaxReplyLineBytes, fw::LongLines::refuse);
   std::vector<std::string_view> lines;
   while (co_await reader.next_lines(lines) == fw::LinesRead::lines) {
@@ -174,9 +217,19 @@
         pending->close_all();
         co_return;
       }
-      // Past the depth limit a line is discarded like any other that is not a reply.
+      // Past the depth limit a line is discarded like any other that does not parse.
       auto value = fw::parse_json(line, kMaxReplyLineBytes);
       if (!value) continue;
+      if (is_driver_call(*value)) {
+        if (auto answer = answer_to_call(*value)) {
+          // A task of its own: a driver that is busy writing may not read its input until this
+          // loop has taken more of its output.
+          if (auto target = session.lock()) {
+            fw::spawn_task(executor, send_answer(std::move(target), std::move(*answer)));
+          }
+        }
+        continue;
+      }
       const auto id = reply_id(*value);
       if (!id) continue;
       // The result is ignored on purpose: a reply that comes after its request timed out finds no
@@ -185,6 +238,14 @@
     }
   }
   pending->close_all();
+}
+
+}  // namespace
+
+asio::awaitable<void> driver_reply_reader(std::unique_ptr<asio::posix::stream_descriptor> output,
+                                          std::shared_ptr<PendingReplies> pending) {
+  // Without a session there is no input to answer on: the driver's own requests are dropped.
+  return read_driver_messages(std::move(output), std::move(pending), {});
 }
 
 bool session_is_live(DriverSession& session, Clock::time_point now) {
